After the input terminal reports a power-on, its texts are reloaded, but the display only comes back if a number-entry prompt is pending, and not even then if that prompt was already the text shown last. Recovery should put the pending prompt back on the display or, without one, the text shown last, including the marker text. Otherwise people face an empty terminal until a different text is due.

RecoverAfterPowerOn reloads the texts with LoadTexts and then calls ShowPromptAgain. That only helps while prompt_slot_ holds a slot. When no number entry is pending, nothing is sent to the display after the reload. The terminal has just restarted, so it has probably lost what it was showing as well as its texts. shown_slot_ makes this worse. It exists so that ShowText can skip repeats, and the recovery leaves it at its value from before the power-on. A later request for the same slot is therefore treated as already shown.

Suppose shown_slot_ is 7 and prompt_slot_ is 0. Today the recovery loads the 26 texts and stops, and a following ShowText(7) is skipped. With the change, the recovery itself sends the show command for slot 7. Now suppose both values are 4, which is the prompt slot of kCashierNumberRequest. Today ShowPromptAgain runs into the repeat check, so the prompt is never sent to the restarted terminal. With shown_slot_ set to 0 beforehand, it goes out.

I do this in the recovery and leave the repeat check in ShowText alone, because skipping repeats is right as long as the terminal keeps its display. The power-on makes the remembered slot untrue. The prompt takes precedence over the slot shown last, since somebody may be expected to key a number, and that also keeps today's order. The marker needs its own branch: it lives in slot 40, while the reload covers slots 1 to 26. Showing slot 40 alone would probably select a text the terminal no longer has, so I use ShowMarkerText, which loads the text and then shows it. If shown_slot_ is 0 and no prompt is pending, there is nothing to restore and nothing more is sent.

I hold command_mu_ from the reload to the restored display, so another thread cannot show a text in between and have it overwritten by an older one. The mutex is recursive, so the nested calls are fine, and the guard ends with the try block, before resume_control runs. I read and clear shown_slot_ only after LoadTexts returns. If the bus throws during the reload, the slot is still remembered for the next power-on report. The cost is that a terminal which falls silent again can add the reply wait for the restored text, or two waits for the marker, before the control thread resumes. The pending prompt already carries that kind of wait, so I accept it.

The comment at the top of the file has to mention the new use of shown_slot_ and the additional reason for the recursive lock. A test should pin down four recoveries: an ordinary slot without a prompt, a prompt equal to the slot shown last, the marker with its text loaded before it is shown, and a terminal that has shown nothing yet, where only the 26 loads go out. ShownSlot() should afterwards report the restored slot, and PromptSlot() should be 0.

@@ -2,8 +2,9 @@
  * Drives the terminal's display and number entry on top of the base protocol. Each command goes
  * out through the base class, and WaitReply polls the reply flags that the bus receive side sets,
  * sleeping between checks. command_mu_ allows one command and its reply at a time. It is recursive
- * because LoadTexts, ShowPromptAgain and ShowMarkerText call other locked methods. shown_slot_ and
- * prompt_slot_ let ShowText skip repeats and let the prompt be shown again after a reload.
+ * because LoadTexts, ShowPromptAgain, ShowMarkerText and RecoverAfterPowerOn call other locked
+ * methods. shown_slot_ and prompt_slot_ let ShowText skip repeats and let the display be restored
+ * after a power-on: the pending prompt is shown again or, without one, the slot shown last.
  */
 #include "kzv/devices/bus/kartenleser.h"
 
@@ -104,8 +105,22 @@
   if (suspend_control) suspend_control();
   Log(kControlHeld);
   try {
+    // Held until the display is restored, so no other text gets in between.
+    std::lock_guard<std::recursive_mutex> guard(command_mu_);
     LoadTexts(kFirstTextId, kTextCount);
-    ShowPromptAgain();
+    // The restarted terminal no longer shows the remembered slot. It is forgotten here so that
+    // ShowText does not skip it as a repeat. A bus exception during the reload leaves it
+    // remembered for the next power-on report.
+    const unsigned lost_slot = shown_slot_;
+    shown_slot_ = 0;
+    if (prompt_slot_ != 0) {
+      ShowPromptAgain();
+    } else if (lost_slot == kMarkerSlot) {
+      // The marker slot lies outside the reloaded texts, so its text is loaded again as well.
+      ShowMarkerText();
+    } else if (lost_slot != 0) {
+      ShowText(lost_slot);
+    }
   } catch (const std::exception&) {
     // The terminal is reloaded again on its next power-on report.
   }
